Subscribing a handler with a pattern that matches several events should take effect as one step. Today `on` changes the events one by one. An emission or a `cancel` on another thread can therefore fall in the middle, and a failure part way leaves the handler on some events only. `on` also releases the list it replaces while the emitter's mutex is held, so a leftover handler whose destruction calls back into the emitter can deadlock. Make `on`, `cancel`, `unsubscribe` and `unsubscribe_one` apply their list changes completely or not at all, and release replaced lists after unlocking. Event matching, handler order and log texts must stay.

`on` resolves the pattern first and then walks the matched positions. For each position it takes the mutex, builds a new list, swaps it in and unlocks. The comment above it admits the consequence: an emission on another thread may meet the handler on some events before the rest have it. `cancel` and `unsubscribe_one` already do their whole loop under one lock, so subscribing is the odd one out.

The source holder shows this in small. It allows `BeforeSourceChanged` and `AfterSourceChanged`, at positions 0 and 1, and the pattern `*` matches both. With the present lines, after the first pass of the loop in `on("*", h)`, `handler_count` gives {1, 0} for the first event and {0, 0} for the second. If another thread emits the second event at that moment, `h` misses it, although it could already have received the first.

A concurrent `cancel("*")` is worse, because its effect stays. If it falls between the two passes, it empties both events, and the loop then adds `h` to the second one. The result is {0, 0} and {1, 0}, which neither order of the two calls would give. With a single lock around the whole of `on`, the outcome is either {1, 0} for both events or {0, 0} for both, depending on which call comes first.

The second problem is where the old list goes. The assignment `list = std::move(updated)` drops the slot's reference to the replaced list inside the lock's block. Most handlers survive there as copies in the new list, but `on` also filters out handlers whose owner is gone. For those, the old list can hold the last copy of the function and of whatever the function captures.

Take a first tier that holds `h1`, whose owner is gone, and `h2`, and subscribe `h3`. The new list is `h2`, `h3`, and that must stay so. Under the present lines, the function of `h1` is destroyed with `_mutex` held, provided no emission still holds the old list. If that function captured the last reference to an object whose destructor calls `unsubscribe` on the same emitter, the thread tries to lock a mutex it already owns. A `QMutex` is not recursive, so the thread blocks forever. The removal methods avoid exactly this by moving old lists into `DroppedLists`, declared before the lock, and `on` never got the same care.

The third problem is failure in the middle. Building a list copies handlers, and a copy can throw, either from an allocation or from a captured object's copy constructor. In `on`, a throw at the second event leaves the handler on the first, and `track_subscription` is never reached, so the owner's anchor has no note of the handler. The removal code swaps each list as it goes, so a throw there also leaves the work half done.

All three have one cure: build every new list first, then swap all the pointers in a step that cannot throw, and keep the old lists until the lock is released. I want that in one place instead of four, so I put it in a small class, `ListChange`. Its `replace` notes a slot's pointer together with the new list, and its `commit` swaps them all. After the swap, the same object holds the replaced lists, so it takes over the job of `DroppedLists`, and its place before the lock decides when they are released.

The smaller alternative is to move the lock in `on` outside the loop and append the old lists to a `DroppedLists`. That closes the race and the deadlock, but a throw at a later event would still leave the earlier ones changed. Another option is to build the lists without the lock and retry if a slot changed meanwhile. That shortens the locked time, but it needs a retry loop over many pointers, and subscribing is probably rare compared with emitting. The cost I accept is that a wide pattern holds the mutex for the whole build, where today it is released between events.

`commit` is `noexcept`, so it must not allocate. I keep the noted replacements in a `std::vector` because iterating a non-const `QList` goes through its detach check, and I prefer not to rest the guarantee on that. `ListChange` also stores addresses of list pointers inside `_slots`. They live only for one call, and the slots are appended in the constructor, so I write that condition down beside the append. `replace` and `commit` must run under the same hold of the mutex, otherwise a change made in between would be overwritten.

In `on`, releasing the old lists right after the unlock is still too early. A function that is let go could hold the last reference to whatever owns this emitter, and `on` goes on to use `class_name()`, `_allowed_events` and `anchor()`. So the `ListChange` there is declared outside the lock's block and lives until the call returns. In `cancel`, `_remove_handler` and `unsubscribe_one`, nothing follows the swap, so declaring it just before the lock is enough.

The debug lines need some care. Today each newly subscribed event is logged after its own unlock, and an event that already has the handler in that tier is skipped by `continue`. I collect the positions that really gained the handler and log them after the common unlock, in the same order and with the same text, before `track_subscription`. The note in the owner's anchor is still taken when at least one event matches, including when every match already had the handler. As before, only the chosen tier is checked, so one handler can sit in both tiers.

Removal keeps its rules. The handler is found by equality, that is, by anchor and name, so a handler made with `for_anchor` and no function, as the anchor's own cleanup passes, still finds the subscribed one. At most one entry per list is taken out, and the order of the others is kept. I do not filter out handlers of ended owners here, because that would alter the numbers `handler_count` reports after a removal. The one difference inside is that removing a list's only handler puts the shared empty list back instead of a fresh one, so the comment on `empty_list` has to say so.

A test for the failure case can use a function object whose copy constructor throws on a chosen copy, subscribed with a pattern that matches two events. Under the present lines, a throw while the second list is built leaves one handler on the first event. Under the new ones, both events must report the counts they had before. The same idea fits `unsubscribe_one`, with a second handler in the list whose copy throws: the handler to be removed must then still be on every event it was on.

For the lock, a test needs a leftover handler, one subscribed for an owner that is already gone, whose function captures the last reference to an object that calls `unsubscribe` from its destructor. The next `on` for that event must return, and the leftover must be gone from the count. The race between `on("*")` and `cancel("*")` is harder to force, but a loop over two threads can check after each round that both events report the same count. The existing expectations on matching, tiers and counts should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Delivers named events to subscribed handlers. Each allowed event has one slot with two handler
  * lists, and `matching` turns a pattern into slot positions. Lists are not edited in place: a
- * change builds a new list and swaps the pointer under the mutex, while `_emit` copies both
- * pointers under it and runs the handlers unlocked. A handler can therefore change subscriptions
- * during an emission. Subscriptions made for an owner are also noted in its anchor, which removes
- * them when the owner ends.
+ * change builds the new lists of all the events it touches and then swaps the pointers, under one
+ * hold of the mutex, so no other thread meets half of a change. `_emit` copies both pointers of
+ * its event under the mutex and runs the handlers unlocked. A handler can therefore change
+ * subscriptions during an emission. Replaced lists are let go after the unlock, as that may run
+ * destructors of handlers. Subscriptions made for an owner are also noted in its anchor, which
+ * removes them when the owner ends.
  */
 #include "lw/core/events/abstract_event_emitter.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -22,12 +25,51 @@
     return log;
 }
 
-// One shared empty list is the start value of a slot and what `cancel` leaves behind, so a slot's
-// list pointer is never null and the other methods dereference it unchecked.
-const std::shared_ptr<const QList<Handler>>& empty_list() {
-    static const auto empty = std::make_shared<const QList<Handler>>();
+using SharedList = std::shared_ptr<const QList<Handler>>;
+
+// One shared empty list is the start value of a slot and what `cancel` and the removal of a list's
+// only handler leave behind, so a slot's list pointer is never null and the other methods
+// dereference it unchecked.
+const SharedList& empty_list() {
+    static const SharedList empty = std::make_shared<const QList<Handler>>();
     return empty;
 }
+
+/// One change to an emitter's handler lists, over all the events it touches. `replace` notes a new
+/// list and leaves the slot as it is; `commit` swaps all the noted lists in. Building a list copies
+/// handlers and can throw, while swapping pointers cannot, so a change that fails on the way
+/// leaves every list as it was.
+///
+/// After `commit` the object holds the replaced lists until it ends. Declare it before the lock,
+/// so that it ends after the unlock: a handler may hold the last reference to what owns the
+/// emitter, or to an object that unsubscribes in its destructor, and neither may end while the
+/// emitter's mutex is held.
+class ListChange {
+public:
+    /// Notes `updated` as the new value of `list`, a pointer in one of the emitter's slots, and
+    /// tells whether there was anything to note: a null `updated` means no change. Give each list
+    /// at most once, as it keeps its old value until `commit`.
+    bool replace(SharedList& list, SharedList updated) {
+        if (!updated)
+            return false;
+        _replacements.push_back(Replacement{&list, std::move(updated)});
+        return true;
+    }
+
+    /// Puts the noted lists into their slots. Call it once, under the same hold of the mutex as
+    /// the `replace` calls; otherwise a change made in between would be lost.
+    void commit() noexcept {
+        for (Replacement& r : _replacements)
+            r.slot_list->swap(r.list);
+    }
+
+private:
+    struct Replacement {
+        SharedList* slot_list;
+        SharedList list; // the new list; after `commit`, the replaced one
+    };
+    std::vector<Replacement> _replacements;
+};
 
 } // namespace
 
@@ -55,6 +97,7 @@
         // second. The names a, b, a give a at 0 and b at 1.
         _index.insert(event, _slots.size());
         _allowed_events.append(event);
+        // `_slots` grows only here, so a `ListChange` can keep addresses of the lists in it.
         _slots.append(Slot{empty_list(), empty_list()});
     }
 }
@@ -145,30 +188,45 @@
     return out;
 }
 
+namespace {
+
+/// What `list` becomes with `callback` at its end, or null when it holds the handler already.
+SharedList with_handler(const QList<Handler>& list, const Handler& callback) {
+    if (list.contains(callback))
+        return nullptr;
+    auto updated = std::make_shared<QList<Handler>>();
+    updated->reserve(list.size() + 1);
+    for (const Handler& h : list)
+        if (!h.is_owner_gone()) // left behind by an owner that ended meanwhile
+            updated->append(h);
+    updated->append(callback);
+    return updated;
+}
+
+} // namespace
+
 // The pattern is resolved before anything changes, so an invalid one throws with no handler added.
-// Each event is locked on its own: an emission on another thread may meet the handler on some
-// events before the rest have it.
+// All matched events get the handler under one lock: an emission or a `cancel` on another thread
+// comes before the whole subscription or after it.
 void AbstractEventEmitter::on(const QString& event_pattern, const Handler& callback, bool last) {
     const QList<qsizetype> events = matching(event_pattern);
-    for (qsizetype i : events) {
-        {
-            QMutexLocker lock(&_mutex);
+    // Kept until the call returns, not only past the unlock: letting the replaced lists go may end
+    // what owns this emitter, and the lines below still use it.
+    ListChange change;
+    QList<qsizetype> added; // the events that did not have the handler in this tier
+    {
+        QMutexLocker lock(&_mutex);
+        for (qsizetype i : events) {
             HandlerList& list = last ? _slots[i].last : _slots[i].first;
             // Only the chosen tier is checked, so the same handler can be in both tiers of an
             // event.
-            if (list->contains(callback))
-                continue;
-            // A new list, because an emission that copied the old pointer may be walking the old
-            // list right now.
-            auto updated = std::make_shared<QList<Handler>>();
-            updated->reserve(list->size() + 1);
-            for (const Handler& h : *list)
-                if (!h.is_owner_gone()) // left behind by an owner that ended meanwhile
-                    updated->append(h);
-            updated->append(callback);
-            list = std::move(updated);
+            if (change.replace(list, with_handler(*list, callback)))
+                added.append(i);
         }
-        if (logger().is_debug_enabled()) {
+        change.commit();
+    }
+    if (logger().is_debug_enabled()) {
+        for (qsizetype i : added) {
             QString line = QStringLiteral(" # ") + callback.display_text() +
                            QStringLiteral(" subscribed to ") + class_name() + u'.' +
                            _allowed_events[i];
@@ -184,22 +242,21 @@
 
 namespace {
 
-/// The handler lists that a change replaced. They are let go after the emitter's lock: a
-/// handler may hold the last reference to what owns the emitter, which must not end while its
-/// own lock is held or while its lists are being walked.
-using DroppedLists = QList<std::shared_ptr<const QList<Handler>>>;
-
-// Call it with the emitter's mutex held. One removal is enough, as `on` keeps a handler at most
-// once in a list. Handlers compare by anchor and name, so one without a function can stand for the
-// subscribed one.
-void remove_from(std::shared_ptr<const QList<Handler>>& list, const Handler& callback,
-                 DroppedLists& dropped) {
-    const qsizetype at = list->indexOf(callback);
+/// What `list` becomes without `callback`, or null when it does not hold the handler. One removal
+/// is enough, as `on` keeps a handler at most once in a list. Handlers compare by anchor and name,
+/// so one without a function can stand for the subscribed one.
+SharedList without_handler(const QList<Handler>& list, const Handler& callback) {
+    const qsizetype at = list.indexOf(callback);
     if (at < 0)
-        return;
-    auto updated = std::make_shared<QList<Handler>>(*list);
-    updated->removeAt(at);
-    dropped.append(std::exchange(list, std::move(updated)));
+        return nullptr;
+    if (list.size() == 1)
+        return empty_list();
+    auto updated = std::make_shared<QList<Handler>>();
+    updated->reserve(list.size() - 1);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (i != at)
+            updated->append(list[i]);
+    return updated;
 }
 
 } // namespace
@@ -211,12 +268,13 @@
     // Declared before the lock and so destroyed after it, as locals end in reverse order. Swapping
     // the two lines could run handler destructors with the mutex held. The same holds in
     // `_remove_handler` and `unsubscribe_one`.
-    DroppedLists dropped;
+    ListChange change;
     QMutexLocker lock(&_mutex);
     for (qsizetype i : events) {
-        dropped.append(std::exchange(_slots[i].first, empty_list()));
-        dropped.append(std::exchange(_slots[i].last, empty_list()));
-    }
+        change.replace(_slots[i].first, empty_list());
+        change.replace(_slots[i].last, empty_list());
+    }
+    change.commit();
 }
 
 void AbstractEventEmitter::unsubscribe(const Handler& callback) {
@@ -227,24 +285,27 @@
 
 // Tries every slot, as the record in an owner's anchor names the handler but not its events.
 void AbstractEventEmitter::_remove_handler(const Handler& callback) {
-    DroppedLists dropped;
+    ListChange change;
     QMutexLocker lock(&_mutex);
-    for (Slot& slot : _slots)
-        remove_from(slot.first, callback, dropped);
-    for (Slot& slot : _slots)
-        remove_from(slot.last, callback, dropped);
+    for (Slot& slot : _slots) {
+        change.replace(slot.first, without_handler(*slot.first, callback));
+        change.replace(slot.last, without_handler(*slot.last, callback));
+    }
+    change.commit();
 }
 
 // The owner's record is kept: the handler may still be subscribed to other events and must leave
 // those when the owner ends.
 void AbstractEventEmitter::unsubscribe_one(const Handler& callback, const QString& event_pattern) {
     const QList<qsizetype> events = matching(event_pattern);
-    DroppedLists dropped;
+    ListChange change;
     QMutexLocker lock(&_mutex);
     for (qsizetype i : events) {
-        remove_from(_slots[i].first, callback, dropped);
-        remove_from(_slots[i].last, callback, dropped);
-    }
+        Slot& slot = _slots[i];
+        change.replace(slot.first, without_handler(*slot.first, callback));
+        change.replace(slot.last, without_handler(*slot.last, callback));
+    }
+    change.commit();
 }
 
 // Muting is a flag and not a count, so one `unmute` ends however many `mute` calls came before. An
